A phone kept with `--device` is meant to stay known to its embedded servers however its last run ended, but the test that drives a live shell process on a kept phone only ends it with SIGKILL. Cover the other ways a person or the system ends a shell waiting for commands: `quit`, the end of its input and SIGTERM, each with the exit status it should give. After each ending, the next run should find the same account devices, refresh tokens and analytics registration. This should also hold when one phone goes through all those endings in turn. Keep the existing checks for the killed shell.

The promise behind a kept phone is that the embedded servers write what they learn as they learn it, so the way a run ends should not matter. `KilledShellTest` pins the harshest case: it signs in through a real `keyvant` process, sends SIGKILL, and checks what the next run finds. The gentler endings of such a process have no case there, although they go through more code, because a shell that ends in order has a chance to write its state again on the way out.

That last write is why the gap matters. A killed shell leaves exactly what was on disk at that moment. A shell that ends by `quit`, by the end of its input or by SIGTERM closes the app and stops its servers first, and `KeptServerState` writes once more when it goes. A mistake in that final write, such as state saved after something was already cleared, would pass the SIGKILL test and still lose the phone.

I want the ending to be a value that a test receives. An `Ending` enumeration with `quit`, `endOfInput`, `terminated` and `killed` lets the present test become a parameterised one whose body stays almost the same. The alternative is to copy the test three times, but its body is long, and the copies would differ only in how the process is stopped and which status it returns.

Two small functions carry that difference. `endShell` types `quit`, closes the input or sends the signal, and then returns what `finish()` gives. `statusAfter` says what that status should be. Keeping them apart means the expectation is written down independently of the action, so a shell that exits with 0 after SIGTERM is reported as a failure.

The statuses follow from what the shell declares. `quit` and the end of the commands give `kSucceeded`, which is 0. SIGTERM gives `kInterruptedBase` plus the signal number, so on Linux 128 plus 15, which is 143. SIGKILL cannot be caught, so `finish()` answers -1, the value the present test already expects.

Take `terminated` as an example. The present lines never send SIGTERM, so a shell that died from it without tidying up would go unnoticed. With the new lines, the same sign-in is typed, SIGTERM is sent, and the test wants 143. A process that died from the signal itself would give -1 and fail. For `killed`, both the signal sent and the expected -1 are the same as today.

The signal must not arrive while a command is still running, or the test would measure a race. The present test solves this by typing `help` last and waiting for its text, since each command starts only after the one before has ended. I move that into `carriesOut`, which appends `help` itself, so that every typed session gets the same guarantee. It returns an `AssertionResult` that holds what the shell printed, so a failure still shows the screens and the errors.

The checks made before the kill have to stay where they are. They show that both server files exist while the process is still alive, which is the evidence for writing as the servers learn. That is why the parameterised test keeps its own `ShellProcess` and does not hide the whole session in a helper. After the ending I read the analytics file again and expect one device with the same id, which is the check that exercises the final write.

The fixture's test puts the kept state back into servers held by the test process. That is good for looking at pushes and record batches, but it is not quite what a person does, who simply starts `keyvant` again on the same directory. So I also want a case in which the next run is the executable with its own embedded servers. It compares the account's `devices` and `refreshTokens` before and after, and the ids in the analytics file.

A sequence is worth one more case. Each ending could be harmless after a fresh sign-in and still do damage on a phone that was already restored once, because then the state being written was itself read from a file. One phone signs in, and then goes through a session for each of the four endings, with the account and the registration compared to the first ones each time. `SCOPED_TRACE` names the ending, so a failure in the loop can be placed.

These cases need the kept account outside `KeptPhoneTest`, so its member `keptAccount` becomes a free function that takes the phone's directory. It shares `keptState` with the analytics checks, which replaces the `kept` member of the killed-shell fixture. The folder name then comes from `ShellServers::kStateFolder` instead of a second spelling of it in the test.

Sharing the reader changes one detail of failure. Today, `keptAccount` parses with exceptions, so a file cut down to a single `{` ends the test with a parse error. With the shared reader, the same text gives a discarded value, `is_object()` is false, the function returns null, and the test's own `ASSERT_TRUE` reports it. A valid file gives the same account object as before.

For the screen of the next run I look for `PVTabBarController`, which the in-process kept-phone test already treats as the sign of a signed-in start. An alert offering an update probably lies over home at that point, so the runs only `wait` and tap nothing. I leave SIGINT and SIGHUP out: a test process started in the background may inherit them as ignored, and the shell is documented to treat them like SIGTERM.

The cost is time, since each parameter starts real processes and signs in again. I accept that because the ending of a process cannot be tested honestly inside the test's own process. The commands are kept to the sign-in, the analytics choice and a `wait`, which is all that the servers need in order to have something to remember.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "deviceshell/DeviceShell.h"
@@ -28,6 +29,93 @@
 
 namespace shelltest {
 namespace {
+
+// The ways a run waiting for its next command ends: asked to, out of commands, told to by the
+// system, or killed with no chance to tidy up.
+enum class Ending { quit, endOfInput, terminated, killed };
+constexpr Ending kEndings[] = {Ending::quit, Ending::endOfInput, Ending::terminated, Ending::killed};
+
+std::string endingName(Ending ending) {
+  switch (ending) {
+    case Ending::quit:
+      return "Quit";
+    case Ending::endOfInput:
+      return "EndOfInput";
+    case Ending::terminated:
+      return "Terminated";
+    case Ending::killed:
+      return "Killed";
+  }
+  return "Unknown";
+}
+std::string testedEndingName(const ::testing::TestParamInfo<Ending>& tested) { return endingName(tested.param); }
+
+// The status ShellProcess::finish() gives for a shell that ended that way.
+int statusAfter(Ending ending) {
+  switch (ending) {
+    case Ending::quit:
+    case Ending::endOfInput:
+      return deviceshell::DeviceShell::kSucceeded;
+    case Ending::terminated:
+      return deviceshell::DeviceShell::kInterruptedBase + SIGTERM;
+    case Ending::killed:
+      break;
+  }
+  return -1;
+}
+
+// Ends the shell that way: the status it ended with.
+int endShell(testsupport::ShellProcess& shell, Ending ending) {
+  switch (ending) {
+    case Ending::quit:
+      EXPECT_TRUE(shell.type("quit\n"));
+      break;
+    case Ending::endOfInput:
+      shell.closeInput();
+      break;
+    case Ending::terminated:
+      shell.signal(SIGTERM);
+      break;
+    case Ending::killed:
+      shell.signal(SIGKILL);
+      break;
+  }
+  return shell.finish();
+}
+
+// Types `commands` to a shell just started and waits until it has carried them out. Each command
+// runs once the one before has ended, and an answer leaves once what it changed is written: by the
+// help typed last, the servers have written what the commands taught them.
+::testing::AssertionResult carriesOut(testsupport::ShellProcess& shell, const std::string& commands) {
+  if (!shell.type(commands + "help\n")) {
+    return ::testing::AssertionFailure() << "the shell did not take its commands\n" << shell.errors;
+  }
+  if (!shell.printed("lists the commands")) {
+    return ::testing::AssertionFailure() << shell.output << shell.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sign-in of the account 1001, which makes the phone known to the accounts and analytics servers.
+constexpr const char* kSignInCommands = "tap \"Sign in\"\ntap \"Share with my identity\"\nwait\n";
+
+// What an embedded server kept in `file` on the phone kept in `phone`; no object when there is
+// none or it cannot be read.
+nlohmann::json keptState(const std::filesystem::path& phone, const char* file) {
+  const auto text = platform::AtomicFile::read(phone / deviceshell::ShellServers::kStateFolder / file,
+                                               platform::AtomicFile::kDocumentBytes);
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// What the embedded accounts server kept of the account.
+nlohmann::json keptAccount(const std::filesystem::path& phone, const std::string& kuid) {
+  const auto state = keptState(phone, localkelo::KeptServerState::kAccountsFile);
+  if (!state.is_object()) return nullptr;
+  for (const auto& account : state.at("accounts")) {
+    if (account.at("kuid") == kuid) return account;
+  }
+  return nullptr;
+}
 
 // The device shell with its embedded servers on a phone kept in one device directory from one run
 // to the next, as `--device DIR` keeps it.
@@ -58,25 +146,13 @@
     std::filesystem::remove(script);
     return {status, output.str(), errors.str()};
   }
-
-  // What the embedded accounts server kept of the account.
-  nlohmann::json keptAccount(const std::string& kuid) const {
-    const auto text = platform::AtomicFile::read(device.path() / "KeloServers" / "accounts.json",
-                                                 platform::AtomicFile::kDocumentBytes);
-    if (!text) return nullptr;
-    const auto state = nlohmann::json::parse(*text);
-    for (const auto& account : state.at("accounts")) {
-      if (account.at("kuid") == kuid) return account;
-    }
-    return nullptr;
-  }
 };
 
 TEST_F(KeptPhoneTest, TheSecondRunsServersStillKnowTheAccountItsTokensAndThePhone) {
   const auto first = runShell("tap \"Sign in\"\nwait\n");
   ASSERT_EQ(first.status, deviceshell::DeviceShell::kSucceeded) << first.errors << first.output;
   ASSERT_NE(first.output.rfind("asha@kelo.test"), std::string::npos) << first.output;
-  const auto afterFirst = keptAccount("1001");
+  const auto afterFirst = keptAccount(device.path(), "1001");
   ASSERT_TRUE(afterFirst.is_object());
   // The phone, and Asha's tablet, which signs in right after it.
   ASSERT_EQ(afterFirst.at("devices").size(), 2U) << afterFirst.dump(2);
@@ -88,50 +164,46 @@
   const auto lastScreen = second.output.substr(second.output.rfind("> wait"));
   EXPECT_NE(lastScreen.find("PVTabBarController"), std::string::npos) << second.output;
   EXPECT_NE(lastScreen.find("asha@kelo.test"), std::string::npos) << second.output;
-  const auto afterSecond = keptAccount("1001");
+  const auto afterSecond = keptAccount(device.path(), "1001");
   ASSERT_TRUE(afterSecond.is_object());
   EXPECT_EQ(afterSecond.at("devices"), afterFirst.at("devices"));
   EXPECT_EQ(afterSecond.at("refreshTokens"), afterFirst.at("refreshTokens"));
 }
 
-// A phone kept in a device directory whose shell was killed outright, and the next run against
-// the servers that shell left behind.
-class KilledShellTest : public DemoScriptTest {
+// A phone kept in a device directory whose shell ended in one of the ways a shell ends, and the
+// next run against the servers that shell left behind.
+class EndedShellTest : public DemoScriptTest, public ::testing::WithParamInterface<Ending> {
  protected:
-  KilledShellTest() { bindAnalyticsSDK(); }
-
-  // What the killed shell's servers kept, put back into the fixture's servers as the embedded ones
+  EndedShellTest() { bindAnalyticsSDK(); }
+
+  // What the ended shell's servers kept, put back into the fixture's servers as the embedded ones
   // put it back at start, and prepared as the shell prepares them.
   std::unique_ptr<localkelo::KeptServerState> keptServers() {
-    auto kept = std::make_unique<localkelo::KeptServerState>(kelo, keptFolder());
+    auto kept = std::make_unique<localkelo::KeptServerState>(
+        kelo, device.path() / deviceshell::ShellServers::kStateFolder);
     deviceshell::ShellServers::prepareForSignIn(server());
     deviceshell::ShellServers::prepareAnalytics(kelo.analyticsService());
     return kept;
   }
-
-  std::filesystem::path keptFolder() const { return device.path() / deviceshell::ShellServers::kStateFolder; }
-  nlohmann::json kept(const char* file) const {
-    const auto text = platform::AtomicFile::read(keptFolder() / file, platform::AtomicFile::kDocumentBytes);
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  }
 };
 
-TEST_F(KilledShellTest, TheNextRunsServersStillKnowThePhoneItsPushesArriveAndItsBatchesAreTaken) {
+TEST_P(EndedShellTest, TheNextRunsServersStillKnowThePhoneItsPushesArriveAndItsBatchesAreTaken) {
   const auto temporary = device.path() / "tmp";
   std::filesystem::create_directories(temporary);
   testsupport::ShellProcess first(KEYVANT_EXECUTABLE, {"--device", device.path().string()}, temporary);
-  ASSERT_TRUE(first.type("tap \"Sign in\"\ntap \"Share with my identity\"\nwait\nhelp\n"));
-  // Each command runs once the one before has ended, and an answer leaves once what it changed is
-  // written: by the help, the servers have written what the sign-in taught them.
-  ASSERT_TRUE(first.printed("lists the commands")) << first.output << first.errors;
-  const auto accounts = kept(localkelo::KeptServerState::kAccountsFile);
-  const auto analytics = kept(localkelo::KeptServerState::kAnalyticsFile);
+  ASSERT_TRUE(carriesOut(first, kSignInCommands));
+  const auto accounts = keptState(device.path(), localkelo::KeptServerState::kAccountsFile);
+  const auto analytics = keptState(device.path(), localkelo::KeptServerState::kAnalyticsFile);
   ASSERT_TRUE(accounts.is_object()) << "the accounts server wrote what it knows as it learnt it";
   ASSERT_TRUE(analytics.is_object()) << "the analytics server wrote what it knows as it learnt it";
   ASSERT_EQ(analytics.at("devices").size(), 1U) << analytics.dump(2);
   const auto keptDeviceId = analytics.at("devices")[0].at("id").get<std::int64_t>();
-  first.signal(SIGKILL);
-  EXPECT_EQ(first.finish(), -1) << "killed, not ended";
+  EXPECT_EQ(endShell(first, GetParam()), statusAfter(GetParam())) << first.errors;
+  // A shell that ends in order writes once more on its way out.
+  const auto left = keptState(device.path(), localkelo::KeptServerState::kAnalyticsFile);
+  ASSERT_TRUE(left.is_object());
+  ASSERT_EQ(left.at("devices").size(), 1U) << left.dump(2);
+  EXPECT_EQ(left.at("devices")[0].at("id").get<std::int64_t>(), keptDeviceId);
 
   const auto servers = keptServers();
   const auto script = device.path() / "next-run.keyvant";
@@ -149,6 +221,8 @@
       << "the kept phone's session was taken under its kept id";
 }
 
+INSTANTIATE_TEST_SUITE_P(HoweverItEnded, EndedShellTest, ::testing::ValuesIn(kEndings), testedEndingName);
+
 // Runs of the `keyvant` executable on one phone kept with `--device`, each a process of its own.
 class KeptPhoneRunsTest : public testsupport::PlatformFixture {
  protected:
@@ -165,19 +239,37 @@
     const auto script = temporary / "run.keyvant";
     std::ofstream(script) << commands;
     testsupport::ShellProcess shell(KEYVANT_EXECUTABLE,
-                                    {"--device", (device.path() / "phone").string(), "--script", script.string()},
+                                    {"--device", phoneFolder().string(), "--script", script.string()},
                                     temporary);
     const int status = shell.finish();
     return {status, shell.output, shell.errors};
   }
+  // One run with `commands` typed to it, ended that way once it has carried them out.
+  void typeAndEnd(const std::string& commands, Ending ending) {
+    const auto temporary = device.path() / "tmp";
+    std::filesystem::create_directories(temporary);
+    testsupport::ShellProcess shell(KEYVANT_EXECUTABLE, {"--device", phoneFolder().string()}, temporary);
+    ASSERT_TRUE(carriesOut(shell, commands));
+    EXPECT_EQ(endShell(shell, ending), statusAfter(ending)) << shell.errors << shell.output;
+  }
+
+  std::filesystem::path phoneFolder() const { return device.path() / "phone"; }
+  // The ids under which the phone's analytics server keeps the devices registered with it.
+  std::vector<std::int64_t> keptAnalyticsIds() const {
+    std::vector<std::int64_t> ids;
+    const auto state = keptState(phoneFolder(), localkelo::KeptServerState::kAnalyticsFile);
+    if (!state.is_object()) return ids;
+    for (const auto& registered : state.at("devices")) ids.push_back(registered.at("id").get<std::int64_t>());
+    return ids;
+  }
 
   // The search store of the phone, and what the phone's settings and screens tell of it.
   std::filesystem::path store() const {
-    return device.path() / "phone" / "App" / "Documents" / "KeloSearchKit_Model.sqlite";
+    return phoneFolder() / "App" / "Documents" / "KeloSearchKit_Model.sqlite";
   }
   // When the phone's search last downloaded Asha's widget data, as its settings keep it.
   std::int64_t keptWidgetSyncTime() {
-    platform::DeviceDirectory::use(device.path() / "phone");
+    platform::DeviceDirectory::use(phoneFolder());
     const auto synced = platform::UserDefaults::standard().integerForKey(
         searchkit::UserPrefManager::preferenceKey("LastWidgetDataSyncTime_", 1001));
     platform::DeviceDirectory::use(device.path());
@@ -193,7 +285,7 @@
   // The first run of `commands`, made once for the suite: each later test's phone is a copy of
   // the phone that run left.
   Run firstRun(const std::string& commands) {
-    const auto phone = device.path() / "phone";
+    const auto phone = phoneFolder();
     const auto made = firstRuns_.find(commands);
     if (made != firstRuns_.end()) {
       std::filesystem::copy(made->second.phone, phone, std::filesystem::copy_options::recursive);
@@ -219,6 +311,52 @@
   };
   static inline std::map<std::string, FirstRun> firstRuns_;
 };
+
+// A run that signs in and ends in one of the ways a shell ends, and the executable's own next run.
+class EndedRunTest : public KeptPhoneRunsTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedRunTest, TheNextRunFindsTheAccountItsTokensAndThePhoneAsTheyWereLeft) {
+  ASSERT_NO_FATAL_FAILURE(typeAndEnd(kSignInCommands, GetParam()));
+  const auto left = keptAccount(phoneFolder(), "1001");
+  ASSERT_TRUE(left.is_object());
+  // The phone, and the account's tablet, which signs in right after it.
+  ASSERT_EQ(left.at("devices").size(), 2U) << left.dump(2);
+  EXPECT_FALSE(left.at("refreshTokens").empty());
+  const auto registered = keptAnalyticsIds();
+  ASSERT_EQ(registered.size(), 1U);
+
+  const auto next = run("wait\n");
+
+  ASSERT_EQ(next.status, 0) << next.errors << next.output;
+  EXPECT_NE(next.output.find("PVTabBarController"), std::string::npos) << next.output;
+  const auto afterNext = keptAccount(phoneFolder(), "1001");
+  ASSERT_TRUE(afterNext.is_object());
+  EXPECT_EQ(afterNext.at("devices"), left.at("devices"));
+  EXPECT_EQ(afterNext.at("refreshTokens"), left.at("refreshTokens"));
+  EXPECT_EQ(keptAnalyticsIds(), registered) << "no new registration";
+}
+
+INSTANTIATE_TEST_SUITE_P(HoweverItEnded, EndedRunTest, ::testing::ValuesIn(kEndings), testedEndingName);
+
+// What a run writes at its end was itself read from what the run before left: one phone goes
+// through every ending in turn and stays the one phone its servers met first.
+TEST_F(KeptPhoneRunsTest, APhoneWhoseRunsEndEachInAnotherWayStaysTheSamePhone) {
+  ASSERT_NO_FATAL_FAILURE(typeAndEnd(kSignInCommands, Ending::quit));
+  const auto met = keptAccount(phoneFolder(), "1001");
+  ASSERT_TRUE(met.is_object());
+  const auto registered = keptAnalyticsIds();
+  ASSERT_EQ(registered.size(), 1U);
+
+  for (const auto ending : kEndings) {
+    SCOPED_TRACE(endingName(ending));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnd("wait\n", ending));
+    const auto left = keptAccount(phoneFolder(), "1001");
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(left.at("devices"), met.at("devices"));
+    EXPECT_EQ(left.at("refreshTokens"), met.at("refreshTokens"));
+    EXPECT_EQ(keptAnalyticsIds(), registered) << "no new registration";
+  }
+}
 
 // Asha signs in, syncs a code under her passphrase, and opens the search, which lists her contacts
 // once her data is downloaded: the first run of the roads below that end in another run.
